In `useCard`, the rules for some cards are spelled out in more than one place. The throwable cards are listed once for the hand check and again where they are thrown, and the invincibility and magnet durations repeat one formula with bare offsets. A new card or a renumbering could easily miss one spot. State each rule once, with play unchanged.

`useCard` decides whether a card is throwable before the switch, by comparing `TheCard.card` with `Molotov`, `Oil` and `BearTrap`. The switch then names the same three kinds again, each calling `throwItem` with its own template number and breaking out to the shared `TheCard.use()` at the end. The two lists have to agree, yet nothing ties them together. If someone adds a fourth throwable as a case and forgets the boolean, that card skips the `itemInHand` check and starts a second throw before the first item has left the hand.

The durations have a similar weakness. Both enhancement cases compute 5 seconds times a level, and they get the level by subtracting 2 or 5 from the card's number. Those offsets are only right because `Invincible` is 3 and `Magnet` is 6 in `cardType`, and the lines do not say so. I want the formula written once, with each case naming the first card of its kind, so that the offset follows from the enum.

For throwing, I use a local lambda, `throwCard`, which checks `itemInHand`, throws, uses the card and returns the result. Each throwable case then becomes a single return with its template number, and the case labels are the only list left. I also consider a function that maps a card to its template number, but the switch would still need the three labels beside that mapping, so the duplicate list would survive in another form. A private member function would need a declaration in the header, which is more than a helper for one function deserves. A second lambda, `secondsFrom`, takes the first card of the kind and does the same job for the durations.

The results stay as they are. With `Oil` and an item already in hand, the present code returns false before the switch; the new code reaches the `Oil` case, and `throwCard(4)` returns false before throwing or using anything. With an empty hand, both call `throwItem(4)`, then `TheCard.use()`, and return true. For `Magnet2`, numbered 7, the present line gives 5 times 7 minus 5, which is 10 seconds; the new one takes 7 minus 6 plus 1, which is level 2 and again 10 seconds. `Invincible` stays at 5 seconds and `Invincible3` at 15.

One detail needs care. Once the throwable cases return directly, the final `TheCard.use()` and `return true` serve only a card value that no case matches. Today such a value is used up and reported as played, so I keep that and say it in a comment. `playHeldItem` passes on the boolean from `useCard`, so a refused throw must still return false and leave the card unused. A test should pin that down for all three throwables, along with the cooldown that each of the six enhancement cards sets.

@@ -56,10 +56,18 @@
 bool GameControlAction::useCard(cardDetails& TheCard) {
   if (!cc || cc->pauseTime <= 0.0f) return false;
   const bool bonus = cc->skinBonus == 3;
-  const bool throwable = TheCard.card == cardType::Molotov || TheCard.card == cardType::Oil ||
-                         TheCard.card == cardType::BearTrap;
   // One item in the hand at a time: the next throw waits for the toss.
-  if (throwable && itemInHand) return false;
+  const auto throwCard = [&](int n) {
+    if (itemInHand) return false;
+    throwItem(n);
+    TheCard.use();
+    return true;
+  };
+  // Invincibility and magnet last 5 s per level; `first` is the level 1 card of the kind.
+  const auto secondsFrom = [&](cardType first) {
+    const int level = static_cast<int>(TheCard.card) - static_cast<int>(first) + 1;
+    return 5.0f * static_cast<float>(level);
+  };
   switch (TheCard.card) {
     case cardType::SharpShooter: {
       if (readyToShoot) return false;
@@ -83,25 +91,22 @@
       return true;
     }
     case cardType::Molotov:
-      throwItem(3);
-      break;
+      return throwCard(3);
     case cardType::Oil:
-      throwItem(4);
-      break;
+      return throwCard(4);
     case cardType::BearTrap:
-      throwItem(6);
-      break;
+      return throwCard(6);
     case cardType::Invincible:
     case cardType::Invincible2:
     case cardType::Invincible3:
-      invinceCooldown = 5.0f * static_cast<float>(static_cast<int>(TheCard.card) - 2);
+      invinceCooldown = secondsFrom(cardType::Invincible);
       activateEnhancement(16);
       cc->notifyMe("INVINCIBLE");
       return true;
     case cardType::Magnet:
     case cardType::Magnet2:
     case cardType::Magnet3:
-      magnetCooldown = 5.0f * static_cast<float>(static_cast<int>(TheCard.card) - 5);
+      magnetCooldown = secondsFrom(cardType::Magnet);
       activateEnhancement(17);
       cc->notifyMe("CLINGIN' MAGNET");
       return true;
@@ -120,6 +125,7 @@
       return true;
     }
   }
+  // A card value that no case matches is simply used up.
   TheCard.use();
   return true;
 }
